StreamingRingBuffer::Reset can leave the read and write positions out of step with the fill count. Emptying without rewinding keeps the old read position, so the consumer then reads stale bytes instead of the newly written ones. Rewinding without emptying keeps the old write position, so the producer can later overwrite bytes not yet read. After either kind of reset, both sides should start from offset 0. The producer and consumer calls also spell out the same range and commit rules twice. They should follow one shared set of rules, with ranges and commit limits unchanged.

The ring keeps three pieces of state: m_fill, which both sides share, and m_readPos and m_writePos, one for each side. They are not independent. When neither side is active, the write position has to equal the read position plus the fill, wrapped at m_size. The commits preserve that relation, because each moves its own position by exactly the number of bytes that it adds to or takes from m_fill.

Reset is where the relation breaks. Its rewind branch sets m_readPos to 0 and the fill to m_size, but does not touch m_writePos. Its empty branch sets the fill to 0 and m_writePos to 0, but does not touch m_readPos. Only a call with both flags puts both positions at 0. The opening comment says that Reset writes both positions, and for a call with one flag that is not true today.

The empty case is the easier one to hit. Take plain storage of 100 bytes, where the producer has committed 40 bytes and the consumer has read all 40. Both positions are 40 and the fill is 0. Reset(false, true) now sets m_writePos to 0 and leaves m_readPos at 40. The producer writes 10 bytes at offset 0 and commits them, and the consumer is then given 10 bytes from offset 40. Those are bytes that the producer never committed, while the new ones sit unread at offset 0.

The error does not heal by itself. Both positions advance by the same counts from then on, so the consumer stays 40 bytes away from where it should be until another reset happens to put both positions right. AudioDataSource_RecInput.cpp calls Reset(false, true), so this combination is in real use. Whether it has already consumed data when it makes that call still has to be checked, but the ring should not depend on the answer.

The rewind case fails in the other direction. Take the same 100 bytes with 60 written and none read, so m_writePos is 60 and m_readPos is 0. Reset(true, false) makes the fill 100 and keeps m_writePos at 60. The consumer reads and commits 20 bytes from offset 0, which leaves 20 bytes free. GetWritingRange then hands out 20 bytes from offset 60, and those are still waiting to be read. With the write position at 0, the same call hands out offsets 0 to 19, which are exactly the bytes just freed.

If the producer had filled the ring exactly once before the rewind, m_writePos would have wrapped to 0 and nothing would go wrong. That is probably the usual situation for a ring that holds a whole sound, and it explains how the gap can stay unnoticed. AudioDataIOBuffer.cpp uses Reset(true, false) as well as Reset(true, true), so I want the rewind to be correct for a partly filled ring too.

A full ring and an empty ring have one thing in common: in both, the two positions point at the same byte. So Reset does not need a different position rule for each flag. If either flag is set, both positions go to 0, and the flags only decide whether the fill becomes 0 or m_size. When both are set, empty wins, which matches the present order, where the empty branch runs second. When neither is set, the call still does nothing.

I considered adding just the missing assignment to each branch. That would cure both symptoms, but it would leave the relation between the three values unstated, and the same arithmetic would still be written out once for the producer and once for the consumer. GetWritingRange and GetReadingRange differ only in which position they start from and in whether the count is the free bytes or the fill. CommitWrite and CommitRead differ in the same two inputs and in the sign applied to m_fill. A later change to the wrapping rule would have to be made on both sides, and missing one would put the positions out of step again.

I therefore put the common rules into a small struct in the anonymous namespace, RingStorage, which holds the data pointer, the size and the plain flag. Its rangeFrom takes a position and a count and returns the contiguous range, and its moveBy cuts a count to what is available, moves a position and returns the bytes it moved by. Keeping it local means that the class declaration stays as it is and nothing that callers include is affected. The positions remain plain ints owned by their side, because moveBy only receives a reference to the caller's own position.

The range results have to stay the same. For plain storage of 100 bytes with the write position at 80 and a fill of 30, the present lines compute 70 free bytes and cut them to the 20 before the end. rangeFrom(80, 70) does the same cut and returns offset 80 with length 20. After those 20 are committed, moveBy brings the position to 100, subtracts the size and leaves 0, so the next range is 50 bytes from offset 0. Mirrored storage skips the cut, as it does now.

I replace the modulo with a comparison and one subtraction. A position is always below the size and a commit is at most the size, so the sum is below twice the size and one subtraction is enough. With the size limited to 2^30 bytes, the largest possible sum is 2^31 - 1, which an int still holds. The commit count keeps its present limits: a negative count becomes 0, and a count above the free or readable bytes is cut to them.

A ring without storage needs one more look, because the present commits return early there to avoid dividing by a zero m_size. With the subtraction there is no division. The size and the fill are both 0, so the count is cut to 0, the position stays at 0 and the atomic operation changes m_fill by 0. The early return can therefore go from both commits. rangeFrom still has to check the pointer, so that a ring without storage yields an empty range with a null data pointer, as it does today.

The memory ordering must not weaken along the way. Each call still reads m_fill with an acquiring load before it works out its range or limit, and each commit still moves its position first and then changes m_fill with acq_rel. Reset now makes a single release store after setting both positions, where a call with both flags used to store the fill twice. The header allows Reset only while neither side is active, so no thread can be relying on the intermediate full state.

A test should pin down both single-flag resets after the positions have moved. For the empty case, write 40 and read 40 in a plain ring of 100, call Reset(false, true), write 10 distinct bytes, and expect the reading range to hold exactly those 10 bytes from the start of the storage. For the rewind case, write 60, call Reset(true, false), commit a read of 20, and expect the writing range to be 20 bytes from the start. The empty case is worth repeating on a mirrored ring, and the wrap from 80 with 70 free bytes deserves a check to hold the range rules in place.

@@ -3,6 +3,10 @@
  * block or memory mapped twice in a row. Each side asks for a range, works on it in place, then
  * commits the bytes it used, which moves its own position and changes m_fill for the other side to
  * see. The positions are plain ints because a commit touches only its own; Reset writes both.
+ *
+ * While neither side is active, m_writePos equals m_readPos plus m_fill, wrapped at m_size. Commits
+ * keep that by moving a position and m_fill by the same count; Reset keeps it by putting both
+ * positions at 0 and making the ring either full or empty.
  */
 #include "AudioEngineMix/Source/utils/StreamingRingBuffer.h"
 
@@ -25,6 +29,36 @@
         size <<= 1;
     return size;
 }
+
+// The storage as both sides use it. The producer comes with its position and the free count, the
+// consumer with its position and the fill; from there on the rules are the same.
+struct RingStorage {
+    unsigned char* data;
+    int size;
+    bool plain;
+
+    // The contiguous part of the `count` bytes from `position` on; empty without storage.
+    validStreamingRange rangeFrom(int position, int count) const {
+        if (!data)
+            return {};
+        // With size 100, position 80 and a count of 70, plain storage gives 20 bytes; after those are
+        // committed, the next call gives the other 50 from offset 0. Mirrored storage has no such break.
+        if (plain)
+            count = std::min(count, size - position);
+        return {data + position, static_cast<unsigned>(count)};
+    }
+
+    // Moves `position` on by `bytes`, cut to 0..`available`, and returns the count it moved by.
+    int moveBy(int& position, int bytes, int available) const {
+        bytes = std::clamp(bytes, 0, available);
+        // The sum stays below twice the size, which int holds because the size is at most 2^30. Without
+        // storage everything here is 0 and stays 0.
+        position += bytes;
+        if (position >= size)
+            position -= size;
+        return bytes;
+    }
+};
 } // namespace
 
 unsigned StreamingRingBuffer::ComputeTrueStreamingBufferSize(int bytes) {
@@ -80,60 +114,39 @@
 }
 
 void StreamingRingBuffer::GetWritingRange(validStreamingRange& range) {
-    if (!m_data) {
-        range = {};
-        return;
-    }
-    int length = m_size - m_fill.load(std::memory_order_acquire);
-    // With size 100, m_writePos 80 and a fill of 30, 70 bytes are free but the range has 20; after
-    // those are committed, the next call gives the other 50 from offset 0.
-    if (m_plainStorage)
-        length = std::min(length, m_size - m_writePos);
-    range.data = m_data + m_writePos;
-    range.length = static_cast<unsigned>(length);
+    const RingStorage storage{m_data, m_size, m_plainStorage};
+    range = storage.rangeFrom(m_writePos, m_size - m_fill.load(std::memory_order_acquire));
 }
 
 void StreamingRingBuffer::CommitWrite(int bytes) {
-    // Without storage m_size is 0, and the modulo below would divide by zero.
-    if (!m_data)
-        return;
-    bytes = std::clamp(bytes, 0, m_size - m_fill.load(std::memory_order_acquire));
-    m_writePos = (m_writePos + bytes) % m_size;
+    const RingStorage storage{m_data, m_size, m_plainStorage};
+    bytes = storage.moveBy(m_writePos, bytes, m_size - m_fill.load(std::memory_order_acquire));
     // The release publishes the bytes written before this commit to the consumer's acquiring load.
     m_fill.fetch_add(bytes, std::memory_order_acq_rel);
 }
 
 void StreamingRingBuffer::GetReadingRange(validStreamingRange& range) {
-    if (!m_data) {
-        range = {};
-        return;
-    }
-    int length = m_fill.load(std::memory_order_acquire);
-    if (m_plainStorage)
-        length = std::min(length, m_size - m_readPos);
-    range.data = m_data + m_readPos;
-    range.length = static_cast<unsigned>(length);
+    const RingStorage storage{m_data, m_size, m_plainStorage};
+    range = storage.rangeFrom(m_readPos, m_fill.load(std::memory_order_acquire));
 }
 
 void StreamingRingBuffer::GetReadingRange(validStreamingRange&, unsigned) {}
 
 void StreamingRingBuffer::CommitRead(int bytes) {
-    if (!m_data)
-        return;
-    bytes = std::clamp(bytes, 0, m_fill.load(std::memory_order_acquire));
-    m_readPos = (m_readPos + bytes) % m_size;
+    const RingStorage storage{m_data, m_size, m_plainStorage};
+    bytes = storage.moveBy(m_readPos, bytes, m_fill.load(std::memory_order_acquire));
     m_fill.fetch_sub(bytes, std::memory_order_acq_rel);
 }
 
 void StreamingRingBuffer::Reset(bool rewind, bool empty) {
-    if (rewind) {
-        m_readPos = 0;
-        m_fill.store(m_size, std::memory_order_release);
-    }
-    if (empty) {
-        m_fill.store(0, std::memory_order_release);
-        m_writePos = 0;
-    }
+    if (!rewind && !empty)
+        return;
+    // In a full ring and in an empty one both positions are on the same byte, so either flag moves
+    // both; a position left behind would give the consumer old bytes or the producer unread ones.
+    m_readPos = 0;
+    m_writePos = 0;
+    // With both flags set the ring ends up empty.
+    m_fill.store(empty ? 0 : m_size, std::memory_order_release);
 }
 
 } // namespace QXAudio
